In the search dialog, months, positions in the month and weekdays can only be ticked one box at a time. Narrowing the range to recent draws or to one year means hunting for the right indexes by hand. The draws are recounted at every step. Let the user tick, clear or invert a whole group at once, take the newest draws or a calendar year of the archive as the range, and return to the default choice. Each of these, and choosing the whole archive, should recount once. Nothing is saved before OK, and Enter must not trigger the new controls.

The dialog has three groups of check boxes, and `checkFrame` builds all of them. Each box is connected on its own: `toggled` calls `updateCount()`. Nothing in that function acts on a group as a whole, so going from all boxes to a few takes one click per box, and each click selects over the archive again.

A concrete case shows the cost. Suppose all seven weekdays are ticked and the user wants only "Sabato". Today that takes six clicks and six recounts, and the first five counts are of no interest. With a command that clears the group, it takes two clicks and two recounts: one to clear the seven boxes and one to tick "Sabato". For the fourteen monthly positions the present cost is roughly double.

The range has a similar gap. The two ends are 1-based indexes into the archive, and the user thinks in terms of recent draws or of a year. To reach either, the user has to drag a scroll bar or change a spin box and read the label beside it until the right draw appears. The dialog already holds the draws in `archive_`, oldest first, and every `Draw` carries its year. The indexes can therefore be computed without reading the file again.

Choosing the whole archive also counts more often than it needs to. The handler on `examine_[1]` calls `range_[0]->setValue(1)` and then `range_[1]->setValue(drawCount)`, and its own comment says that each change recounts. With 1200 draws and a range of 5 to 10, the first recount is for 1 to 10, which nobody asked for, and the second is for 1 to 1200. After the change only the count for 1 to 1200 is made.

There is already a way to hold the recount back. `loading_` is set while `load()` fills the widgets so that `updateCount` waits. I reuse that flag instead of blocking the signals of the widgets. Blocking signals on the spin boxes would also cut their link to the scroll bars, and the two would then show different values. With `loading_` the widgets keep driving each other and only the count waits.

I set the flag through `QScopedValueRollback` rather than assigning true and then false. The reason is nesting: `load()` can tick `examine_[1]` while `loading_` is already true, and this runs the whole-archive handler inside it. A plain `loading_ = false` there would end the muting too early. The rollback puts back the value it found, so inside `load()` the flag stays true and the extra `updateCount()` call should have no effect. The inner braces matter as well, because the rollback has to end before the recount is requested.

For the check boxes I add one row of buttons under the grid, at row index `rows`. This row is free because box i goes to row `i % rows`. The row spans `(count + rows - 1) / rows` columns, which is two for the months and the positions and one for the weekdays. "Tutti" and "Nessuno" cover the two extremes, and "Inverti" covers "everything except these". The rule for each command sits in `stateAfter`, so the loop over the boxes is the same for all three. Capturing `boxes` by value is safe, because the frames are filled into arrays that belong to the dialog.

For the range, one local lambda, `selectRange`, does the work for both kinds of shortcut. It ticks `examine_[0]` first, because the whole archive may be the current choice. Unticking `examine_[1]` runs the existing handler with `all` false, and this enables the spin boxes and scroll bars again. Then both ends move and a single recount follows. If the ends moved while "Tutti i concorsi in Archivio" stayed selected, the dialog would contradict itself.

With 1200 draws, "Ultimi 100" gives 1200 - 100 + 1 = 1101 as the first end and 1200 as the last, which is exactly 100 draws. A shortcut that asks for more draws than the archive holds is disabled rather than silently giving fewer, so with 80 draws only "Ultimi 50" can be pressed. With an empty archive all four are disabled, and the "Anno" button is disabled too because it has no year to offer.

The years go into a menu on a button and not into a combo box. A combo box keeps showing its last choice, so it would still say 2012 after the user had dragged an end somewhere else. A menu carries no state that can become wrong. `yearSpans` keeps the first and the last index of each year in a map, and the menu lists the newest year first. If an archive were out of order, a year would still appear only once, and its range would run from its first draw to its last, including any others in between.

"Ripristina" calls `load(SearchSettings())`. The default settings have every box ticked and "Tutti i concorsi in Archivio" chosen, so no second definition of the defaults is needed in the dialog. The default last index is `kMaxArchiveLines`, which is larger than any real archive. `load()` has to bring it down to the end of the spin box, which it probably does already for stored ranges. The button does not touch the settings file, which is written through "OK".

The Enter key needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. A user who clicks "Nessuno", ticks a box and presses Enter should not clear the group again. `shortcutButton` therefore turns `autoDefault` off for every new button. It builds on `namedButton`, so tests can find the buttons by name. In the check box frames the name reuses the pattern of the boxes, for example "CheMese(Tutti)", and no existing object name changes.

None of this changes the public interface. `settings()` and `apply()` keep their signatures, and everything new is either local to the file or connected through lambdas, so the class declaration stays as it is. The comments that describe when the dialog recounts have to change, since a group command and the whole-archive choice now recount once at the end. The dialog also becomes somewhat taller, and its natural size should follow from the layout.

A test should press "CheGiorno(Nessuno)" and check that all seven weekdays in `settings()` are false, then press "CheGiorno(Inverti)" and expect all seven to be true. It should also start from the whole archive, press a newest-draws shortcut that the test archive is long enough for, and check `examine`, `first` and `last`. A year taken from the menu should give the first and last index of that year. After "Ripristina", the boxes should all be ticked again and the range should run from 1 to the number of draws. The count label should agree with the selection in every one of these cases.

@@ -2,9 +2,10 @@
  * Builds the search dialog that picks which draws of enal/archivio.cna the statistics read: check
  * boxes for months, positions in the month and weekdays, plus a from/to range over the archive or
  * the whole of it. Every box or range change calls updateCount, which reads the widgets back
- * through settings() and shows how many draws selectDraws keeps. The constructor reads the archive
- * once, builds the frames, then load() fills them with loading_ set. OK runs apply(); the personal
- * archive button goes through usePersonal() instead.
+ * through settings() and shows how many draws selectDraws keeps. The shortcut buttons change many
+ * widgets in one step: they hold loading_ set meanwhile and recount once at the end. The
+ * constructor reads the archive once, builds the frames, then load() fills them with loading_ set.
+ * OK runs apply(); the personal archive button goes through usePersonal() instead.
  */
 #include "archive/ui/Ricerca.h"
 
@@ -14,19 +15,24 @@
 #include "system/ArchiveTables.h"
 #include "ui/Avviso.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace varnelo {
 
@@ -37,6 +43,52 @@
                            "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 const char* kDays[7] = {"Lunedi",  "Martedi", "Mercoledi", "Giovedi",
                         "Venerdi", "Sabato",  "Domenica"};
+
+// The commands under each frame of check boxes. Their object names carry the caption where the
+// boxes carry their number, as in "CheMese(Tutti)".
+enum class BoxCommand { All, None, Invert };
+struct BoxCommandButton {
+    BoxCommand command;
+    const char* caption;
+};
+const BoxCommandButton kBoxCommands[3] = {{BoxCommand::All, "Tutti"},
+                                          {BoxCommand::None, "Nessuno"},
+                                          {BoxCommand::Invert, "Inverti"}};
+
+// How many of the newest draws each shortcut of the range frame takes.
+const int kNewestDraws[4] = {50, 100, 500, 1000};
+
+// The state a command gives to a box that is `checked` now.
+bool stateAfter(BoxCommand command, bool checked) {
+    switch (command) {
+    case BoxCommand::All:
+        return true;
+    case BoxCommand::None:
+        return false;
+    case BoxCommand::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// First and last 1-based index of the draws of each year.
+std::map<int, std::pair<int, int>> yearSpans(const std::vector<Draw>& archive) {
+    std::map<int, std::pair<int, int>> spans;
+    int index = 0;
+    for (const Draw& draw : archive) {
+        ++index;
+        const auto entry = spans.try_emplace(draw.year, index, index).first;
+        entry->second.second = index;
+    }
+    return spans;
+}
+
+// A button that only changes other widgets: it never becomes the one that Enter presses.
+QPushButton* shortcutButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = namedButton(caption, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -79,14 +131,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(range);
-    layout->addWidget(count_);
+    // Back to the default choice: every box and the whole archive. Saved only by OK.
+    auto* defaults = shortcutButton("Ripristina", "CommRipristina", this);
+    connect(defaults, &QPushButton::clicked, this, [this] { load(SearchSettings()); });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(defaults);
+    layout->addLayout(countRow);
     layout->addWidget(makePersonalFrame());
     layout->addWidget(buttons);
     load(loadSearchSettings(state_.folder));
     fixDialogSize(this);
 }
 
-// A frame of check boxes in columns of `rows`; each box recounts the draws.
+// A frame of check boxes in columns of `rows`; each box recounts the draws. The row of commands
+// below them sets the whole group and recounts once.
 QWidget* Ricerca::checkFrame(const QString& title, const QString& names, int rows,
                              QCheckBox** boxes, int count,
                              const std::function<QString(int)>& caption) {
@@ -100,6 +159,23 @@
         grid->addWidget(boxes[i], i % rows, i / rows);
         connect(boxes[i], &QCheckBox::toggled, this, [this] { updateCount(); });
     }
+    auto* commands = new QHBoxLayout;
+    for (const BoxCommandButton& entry : kBoxCommands) {
+        const QString text(entry.caption);
+        auto* button = shortcutButton(text, names.arg(text), frame);
+        const BoxCommand command = entry.command;
+        connect(button, &QPushButton::clicked, this, [this, boxes, count, command] {
+            {
+                const QScopedValueRollback<bool> mute(loading_, true);
+                for (int i = 0; i < count; ++i)
+                    boxes[i]->setChecked(stateAfter(command, boxes[i]->isChecked()));
+            }
+            updateCount();
+        });
+        commands->addWidget(button);
+    }
+    // Under the last row of boxes, across all their columns.
+    grid->addLayout(commands, rows, 0, 1, (count + rows - 1) / rows);
     return frame;
 }
 
@@ -133,18 +209,60 @@
     grid->setColumnStretch(2, 1);
     // Only the second button is watched: checking the first unchecks it among the frame's
     // exclusive radio buttons, so `all` turns false and the ends are enabled again. Choosing the
-    // whole archive first moves the ends to 1 and drawCount, each change recounting through the
-    // spin boxes.
+    // whole archive first moves the ends to 1 and drawCount, then recounts once. The rollback
+    // leaves loading_ set when load() is what checks the button.
     connect(examine_[1], &QRadioButton::toggled, this, [this, drawCount](bool all) {
         if (all && drawCount > 0) {
-            range_[0]->setValue(1);
-            range_[1]->setValue(drawCount);
+            {
+                const QScopedValueRollback<bool> mute(loading_, true);
+                range_[0]->setValue(1);
+                range_[1]->setValue(drawCount);
+            }
+            updateCount();
         }
         for (int i = 0; i < 2; ++i) {
             range_[i]->setEnabled(!all);
             scroll_[i]->setEnabled(!all);
         }
     });
+
+    // Moves both ends with one recount; checking the first button leaves the whole archive, if
+    // that was the choice, and enables the ends.
+    const auto selectRange = [this](int first, int last) {
+        {
+            const QScopedValueRollback<bool> mute(loading_, true);
+            examine_[0]->setChecked(true);
+            range_[0]->setValue(first);
+            range_[1]->setValue(last);
+        }
+        updateCount();
+    };
+    auto* shortcuts = new QHBoxLayout;
+    for (const int newest : kNewestDraws) {
+        auto* button = shortcutButton(QString("Ultimi %1").arg(newest),
+                                      QString("CommUltimi(%1)").arg(newest), frame);
+        // The archive runs oldest first, so its newest draws are the last ones.
+        button->setEnabled(newest <= drawCount);
+        connect(button, &QPushButton::clicked, this, [selectRange, newest, drawCount] {
+            selectRange(drawCount - newest + 1, drawCount);
+        });
+        shortcuts->addWidget(button);
+    }
+    // A menu rather than a combo box: it shows no year that a later change of the ends would
+    // make wrong.
+    auto* yearButton = shortcutButton("Anno", "CommAnno", frame);
+    auto* yearMenu = new QMenu(yearButton);
+    const auto spans = yearSpans(archive_);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        const std::pair<int, int> span = it->second;
+        connect(yearMenu->addAction(QString::number(it->first)), &QAction::triggered, this,
+                [selectRange, span] { selectRange(span.first, span.second); });
+    }
+    yearButton->setMenu(yearMenu);
+    yearButton->setEnabled(!spans.empty());
+    shortcuts->addWidget(yearButton);
+    shortcuts->addStretch(1);
+    grid->addLayout(shortcuts, 3, 0, 1, 4);
     return frame;
 }
 
